encodePicture() needs a fixed level count and strip height from its caller, and it applies that one level count to every component of every strip. A caller with pictures of many sizes must work out a sensible layout itself, and a poor choice leaves a sliver as the last strip or very deep levels on small chroma planes. Let a caller pass zero or less for levels, stripRows or both, and have the encoder choose: levels to suit each plane's size, and strips without a tiny remainder whose count fits the header. Positive arguments must give the same streams as today.

encodePicture() takes levels and stripRows as plain numbers and uses them as they come. The level count is copied into each ComponentPlan, passed to analyse() and recorded in stripLevels, so luma and chroma always get the same depth. The strip height limits each strip through std::min(stripRows, hgt - top), and whatever is left at the bottom becomes the last strip, however short it is.

Neither parameter has a value that means "you decide". With stripRows at 0 and a picture that has rows, rows is 0 and end stays at 0, so the loop keeps adding strips without moving down the picture. With levels at 0, the search for the smallest lowest-band value asks the pyramid for level -1, which is not a level. Zero and negative values therefore have no useful meaning today, and I can give them one without taking anything away from a caller that passes a real layout.

The callers I know of all choose their numbers by hand. The document writer, for instance, passes 4 levels and 24 rows for a 70 by 50 grey picture, and 3 levels and 16 rows for a 45 by 31 colour one. Those calls have to keep their results, so every new decision depends on the corresponding argument being zero or less. The two arguments are independent: a caller may fix the strip height and leave only the depth open, or the other way round.

For the depth I want a rule based on the plane, not on the picture. autoLevels() takes the smaller side of the plane, halves it with rounding up, and adds a level as long as the halved side still has at least five samples. Five is the shortest line on which a filter reaching four samples to each side is mirrored only once at either end. Below that, a further level mostly filters reflections of the same few values. The result is always at least 1 and at most kLevelsMax, so a tiny plane still gets a valid pyramid.

The rule has to run per component and per strip, because the chroma planes are (w + 1) / 2 by (rows + 1) / 2 and the last strip may be shorter than the others. PictureStream::levels already holds one list per strip with one entry per component, so the returned structure can describe uneven depths. I fill it from cs.levels, and I do so before cs is moved into the strip plan, so that the recorded number is plainly the one the coefficients were made with. The analysis and the lowest-band search must use the same cs.levels, otherwise dcOffset would be taken from the wrong block.

For the strip height I start from 64 rows. Each strip after the first shares four rows with the one before, so a strip of 64 rows adds 60 new ones, and 127 strips cover 4 + 127 * 60 = 7624 rows. For a taller picture autoStripRows() raises the height in steps of two until 127 strips are enough. The count is stored in one byte, and I stop at 127 because that value reads the same whether the byte is taken as signed or unsigned. Steps of two keep the strip tops even, so the two-by-two chroma cells fall on the same picture rows in neighbouring strips.

A fixed height alone would still leave slivers at the bottom. When the encoder chooses the height, a strip that would leave fewer than 16 rows after it takes those rows as well. It can then grow to at most 15 rows above the nominal height, and a last strip that follows another has at least 16 new rows plus the four shared ones. I considered spreading the rows evenly over all strips instead, but that needs a separate height for each strip and more arithmetic to keep the tops even, for little gain in a test encoder.

Take a grey picture 70 pixels wide and 70 rows high. With levels 3 and stripRows 64 it is cut into rows 0 to 63 and rows 60 to 69, both at three levels, and that stays so. With 0 for both arguments, the first strip would leave 6 rows, so it takes them and there is one strip of 70 rows. The smaller side runs 70, 35, 18, 9, 5, which gives five levels.

Now take a colour picture 100 wide and 200 high with 0 for both. The strips are rows 0 to 63, 60 to 123, 120 to 183 and 180 to 199; the third leaves exactly 16 rows, so they form a strip of their own. Luma gets four levels in the first three strips, since 64 halves to 32, 16 and 8 and the next step would give 4. Chroma there is 50 by 32 and gets three. In the last strip luma has 20 rows and gets three levels, while chroma has 10 rows and gets two.

I could have put the zero handling into encodeStrip() as well, next to the negative threshold that already asks for a derived value. I leave it out because a StripPlan brings coefficients that were already analysed to a certain depth, and guessing another depth there would misread them. Strip plans are also the way to write streams that a decoder must refuse, so a depth that looks wrong in a plan may be intended.

What I still have to check is the decoding side. The strip header stores a level count for each component, so different depths in one strip should probably decode, but a single level on a very small plane is worth trying on its own. The declaration's comment in waveenc.h should later mention the meaning of zero; the signature stays as it is, so nothing that calls it has to change.

A test should encode a 70 by 70 grey picture with zeros and expect one strip with five levels, then the 100 by 200 colour picture and expect four strips with levels 4, 3, 3 in the first and 3, 2, 2 in the last. Both streams should go through the decoder and match the reference reconstruction. A picture of 7625 rows should give no more than 127 strips, and a few calls with positive arguments should be compared byte for byte with their present output.

@@ -25,6 +25,17 @@
 // the wanted plane with a second one that it updates as its symbols direct, and encodeStrip()
 // returns that second plane as decoded.
 constexpr int32_t kLevelsMax = 5;
+
+// Rows that each strip after the first repeats from the one before.
+constexpr int32_t kSharedRows = 4;
+
+// What encodePicture() goes by when its caller leaves the layout open. A strip that would leave
+// fewer than kAutoLastRows rows after it takes them too. The strip count has one byte in the
+// stream header, and up to 127 it reads the same signed or unsigned.
+constexpr int32_t kAutoStripRows = 64, kAutoLastRows = 16, kAutoStripsMax = 127;
+// The low-pass filter reaches four samples to each side, so five are the shortest line on which
+// it is mirrored only once at either end.
+constexpr int32_t kAutoTopSide = 5;
 
 int16_t clamp16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
@@ -427,6 +438,20 @@
   return largest >= 3 ? t : 0;
 }
 
+// The number of levels that suits a plane: as many as leave at least kAutoTopSide samples on the
+// smaller side of the top level, but at least one and at most kLevelsMax.
+int32_t autoLevels(int32_t width, int32_t height) {
+  // A side of 64 goes 64, 32, 16, 8 and stops there with 4 levels, as the next would have 4
+  // samples.
+  int32_t side = std::min(width, height), levels = 1;
+  while (levels < kLevelsMax) {
+    side = (side + 1) / 2;
+    if (side < kAutoTopSide) break;
+    ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::vector<uint8_t> streamHeader(int32_t width, int32_t height, int32_t components, int32_t strips,
@@ -579,6 +604,16 @@
   line = out;
 }
 
+// The strip height for a picture of `height` rows: kAutoStripRows, or more where that would take
+// over kAutoStripsMax strips.
+int32_t autoStripRows(int32_t height) {
+  int32_t rows = kAutoStripRows;
+  // n strips cover kSharedRows + n * (rows - kSharedRows) rows. The height stays even, so that
+  // every strip starts on an even row and the chroma cells of neighbouring strips line up.
+  while (kSharedRows + kAutoStripsMax * (rows - kSharedRows) < height) rows += 2;
+  return rows;
+}
+
 }  // namespace
 
 Plane analyse(const std::vector<double>& samples, int32_t width, int32_t height, int32_t levels) {
@@ -609,17 +644,23 @@
   return p;
 }
 
+// Zero or less for levels lets each component of each strip have the depth that suits its size;
+// zero or less for stripRows lets the encoder choose the strips. Either may be left open alone.
 PictureStream encodePicture(const Picture& picture, int32_t levels, int32_t stripRows,
                             int32_t finalThreshold) {
   PictureStream out;
   const int32_t w = picture.width, hgt = picture.height;
+  const bool chooseRows = stripRows <= 0;
+  if (chooseRows) stripRows = autoStripRows(hgt);
   std::vector<std::vector<uint8_t>> strips;
   for (int32_t top = 0, end = 0; end < hgt;) {
     // Every strip after the first repeats the last four rows of the one before: 20 rows with
-    // stripRows 12 give rows 0 to 11 and 8 to 19. stripRows must therefore exceed 4 when one strip
-    // is not enough, or end would not advance.
-    top = end == 0 ? 0 : end - 4;
-    const int32_t rows = std::min(stripRows, hgt - top);
+    // stripRows 12 give rows 0 to 11 and 8 to 19. A stripRows given by the caller must therefore
+    // exceed 4 when one strip is not enough, or end would not advance.
+    top = end == 0 ? 0 : end - kSharedRows;
+    int32_t rows = std::min(stripRows, hgt - top);
+    // Strips of the encoder's own choosing leave no sliver: 70 rows make one strip, not 64 and 10.
+    if (chooseRows && hgt - top - rows < kAutoLastRows) rows = hgt - top;
     end = top + rows;
     std::vector<std::vector<double>> planes;
     std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -659,23 +700,24 @@
     std::vector<int32_t> stripLevels;
     for (size_t c = 0; c < planes.size(); ++c) {
       ComponentPlan cs;
-      cs.levels = levels;
+      // Chroma planes are half as large as luma, so an open depth is settled for each plane.
+      cs.levels = levels > 0 ? levels : autoLevels(sizes[c].first, sizes[c].second);
       cs.finalThreshold = finalThreshold;
-      cs.coefficients = analyse(planes[c], sizes[c].first, sizes[c].second, levels);
+      cs.coefficients = analyse(planes[c], sizes[c].first, sizes[c].second, cs.levels);
       StripPlan one;
       one.components = {cs};
       Pyramid p = pyramidOf(one, 0);
       int32_t lowest = 32767;
-      for (int32_t y = 0; y < p.halfH(levels - 1); ++y) {
-        for (int32_t x = 0; x < p.halfW(levels - 1); ++x) {
+      for (int32_t y = 0; y < p.halfH(cs.levels - 1); ++y) {
+        for (int32_t x = 0; x < p.halfW(cs.levels - 1); ++x) {
           lowest = std::min<int32_t>(lowest, cs.coefficients.at(x, y));
         }
       }
       // The smallest lowest-band value becomes the offset when it is positive, so the values left
       // to code start at 0. If any is zero or negative no offset is used.
       cs.dcOffset = static_cast<int16_t>(lowest > 0 ? lowest : 0);
+      stripLevels.push_back(cs.levels);
       strip.components.push_back(std::move(cs));
-      stripLevels.push_back(levels);
     }
     out.strips.push_back(encodeStrip(strip));
     out.levels.push_back(stripLevels);
